The input recording tests that go through a real file each build a path in the temporary directory and delete the file by hand in their last statement. When an ASSERT in the record-and-replay test fails, or an exception leaves any of these tests early, that statement is not reached and the file stays behind. The two tests that prepare their own input also never notice when writing it fails. Cleanup should happen however a test ends, and a file that cannot be written or removed should be reported as such. What the tests check about recording and replaying must stay the same.

Three tests here work on a real file: the round trip through `InputRecorder`, the replay with a malformed line, and the replay with an overlong line. Each one joins `temp_directory_path()` with a fixed name, uses the result as `path`, and calls `std::filesystem::remove(path)` as its very last statement. Cleanup is therefore ordinary code at the end of the body, and it runs only if everything before it lets control get that far.

In the round-trip test that is not guaranteed. `ASSERT_TRUE(recorder.IsOpen())`, `ASSERT_TRUE(replay) << error` and `ASSERT_EQ(replay->FrameCount(), 2u)` all return from the test function on failure. Suppose a regression makes the recorder skip the empty frame, so that `FrameCount()` gives 1. Under the present lines the ASSERT_EQ returns at once, `remove` is skipped, and `fp_recording_test.jsonl` stays in the temporary directory. The other two tests use EXPECT around their files, so a failed check does not cut them short, but an exception thrown from `Load` would have the same effect there.

The usual C++ answer is to tie the file to the lifetime of an object. I add a small class `TempFile` inside the anonymous namespace that holds the path and removes the file in its destructor. In the example with one frame, the early return now destroys the `TempFile`, and the file is gone before the next test starts. Stack unwinding after an exception takes the same route.

I could instead turn the ASSERTs into EXPECTs so that the last statement is always reached, but the test dereferences `replay` right after checking it, so continuing with an empty optional would be undefined behaviour. A fixture with a `TearDown` would also clean up, but it would need a shared path member and the `TEST_F` form for tests that have nothing else in common. A local object keeps each file name in the test that uses it.

There is a second awkward spot in how the two input files are made. Both tests stream into a temporary `std::ofstream(path)` and never look at its state. If the temporary directory is not writable, nothing is said at that point; `EXPECT_FALSE` on the result of `Load` probably still holds, because there is nothing to load, and the test then fails on the search for `:3:` or `:2: longer than`. That points the reader at the line numbering of the parser when the real cause is the disk.

So `TempFile` gets a second constructor that takes the text, writes it, closes the stream and expects `out.good()`, with a message that names the path. Closing before the check matters, since buffered output may only fail when it is flushed. It has to be an EXPECT, because the fatal ASSERT macros contain a `return` with a value and do not compile in a constructor. The one-argument constructor only settles the path, which is what the round trip needs: there the recorder is the code under test and must create the file itself.

The destructor needs some care. The present `remove(path)` is the throwing overload, so a file that cannot be deleted, for instance because something still holds it open on Windows, fails the test today. Throwing from a destructor would end the whole test program, so I use the overload with a `std::error_code`. Swallowing the error would quietly weaken the tests, however, so the destructor expects the code to be clear and reports its message otherwise. A file that was never created is no error for `remove`, so a recorder that fails to open does not cause a second, misleading failure.

Destruction order also matters in the round trip. The `TempFile` is declared before the inner block that holds the recorder, so the recorder is always destroyed first, even when `ASSERT_TRUE(recorder.IsOpen())` returns from inside that block. The recorder's handle is thus closed before the file is removed. The comment about ending the recorder's life before loading remains true as it stands.

The contents of the files must not change, because the line numbers in the errors depend on them. For the malformed case the text is still `{"op":"frame"}`, an empty line, and then `{"op":"frame","touches":5}`, so the bad line is number 3 before and after, and the error must still contain `:3:`. For the overlong case the second line is still `kMaxJsonLineBytes + 10` spaces, which is 1048586, and the expected `:2: longer than` stays. The stream is opened in the same default text mode as before, so newlines are treated alike.

I keep the three file names, and I delete the copy operations of `TempFile` so that two objects can never own the same file through a copy. The class uses `std::error_code` directly, so `<system_error>` joins the includes. No separate test is needed for the helper: its expectation on removal runs in each of the three tests and its expectation on writing in the two that prepare their own input, and all existing checks on frames and error texts remain in place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backends/sdl/desktop_options.hpp"
@@ -17,6 +18,38 @@
 #include "engine/core/text_limits.hpp"
 
 namespace {
+
+// A file in the temporary directory that lives as long as this object. The destructor removes it,
+// so it does not stay behind when a failed ASSERT or an exception leaves the test early.
+class TempFile {
+  public:
+    // Only settles the path; the code under test creates the file.
+    explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+
+    // Creates the file with `text` as its contents.
+    TempFile(const char* name, const std::string& text) : TempFile(name) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check, because buffered text may only fail to be written here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    ~TempFile() {
+        // A destructor must not throw, hence the error code. A missing file is not an error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(InputRecording, FramesSurviveARecordAndReplayExactly) {
     engine::InputFrame frame;
@@ -27,11 +60,11 @@
                      {3, engine::TouchPhase::Canceled, {1.0f / 3.0f, 700.0f}}};
     frame.keysDown = {engine::Key::P};
     frame.keysHeld = {engine::Key::P};
-    const auto path = std::filesystem::temp_directory_path() / "fp_recording_test.jsonl";
+    const TempFile file("fp_recording_test.jsonl");
     {
         // The inner block ends the recorder's life before the file is loaded, so the replay does
         // not read a file that is still being written.
-        engine::InputRecorder recorder(path);
+        engine::InputRecorder recorder(file.Path());
         ASSERT_TRUE(recorder.IsOpen());
         recorder.Write(frame);
         // A frame without input still has to take its line. If it were dropped, the later frames
@@ -39,7 +72,7 @@
         recorder.Write({});
     }
     std::string error;
-    auto replay = engine::InputReplay::Load(path, error);
+    auto replay = engine::InputReplay::Load(file.Path(), error);
     ASSERT_TRUE(replay) << error;
     ASSERT_EQ(replay->FrameCount(), 2u);
     const engine::InputFrame back = replay->Next();
@@ -47,7 +80,6 @@
     EXPECT_EQ(back.pointer.position, frame.pointer.position);
     EXPECT_TRUE(back.pointer.down && back.pointer.held && !back.pointer.up);
     EXPECT_EQ(back.keysDown, frame.keysDown);
-    std::filesystem::remove(path);
 }
 
 TEST(InputRecording, ReadsTiskoraRunScriptsAndNamesTheBadLine) {
@@ -83,15 +115,14 @@
         EXPECT_EQ(parsed.frame.has_value(), c.frame) << c.line;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.line << ": " << parsed.error;
     }
-    const auto path = std::filesystem::temp_directory_path() / "fp_recording_bad.jsonl";
-    std::ofstream(path) << R"({"op":"frame"})"
-                        << "\n\n"
-                        << R"({"op":"frame","touches":5})"
-                        << "\n";
+    const TempFile file("fp_recording_bad.jsonl",
+                        R"({"op":"frame"})"
+                        "\n\n"
+                        R"({"op":"frame","touches":5})"
+                        "\n");
     std::string error;
-    EXPECT_FALSE(engine::InputReplay::Load(path, error));
+    EXPECT_FALSE(engine::InputReplay::Load(file.Path(), error));
     EXPECT_NE(error.find(":3:"), std::string::npos) << error;
-    std::filesystem::remove(path);
 }
 
 // Hostile lines are refused before anything walks them: nesting, length and touch counts.
@@ -130,14 +161,12 @@
         EXPECT_LT(parsed.error.size(), 300u);
     }
 
-    const auto path = std::filesystem::temp_directory_path() / "fp_recording_long.jsonl";
-    std::ofstream(path) << R"({"op":"frame"})"
-                        << "\n"
-                        << std::string(engine::kMaxJsonLineBytes + 10, ' ') << "\n";
+    const TempFile file("fp_recording_long.jsonl",
+                        R"({"op":"frame"})"
+                        "\n" + std::string(engine::kMaxJsonLineBytes + 10, ' ') + "\n");
     std::string error;
-    EXPECT_FALSE(engine::InputReplay::Load(path, error));
+    EXPECT_FALSE(engine::InputReplay::Load(file.Path(), error));
     EXPECT_NE(error.find(":2: longer than"), std::string::npos) << error;
-    std::filesystem::remove(path);
 }
 
 TEST(DesktopOptions, ParsesEveryOptionAndRejectsBadValues) {
